Several checks in the property sheet tests rely on a call opening no window: file properties without an entry, the Properties command with nothing selected, the multiple-entry editor without a list, and the Details window for an empty path or a missing file. None of them enforces this. If such a call did open a modal window, the run would wait for an answer that nobody gives. We want that situation to fail the test promptly, say which call opened which window, and let the run continue. The Properties command with nothing selected should also be shown to take no undo checkpoint.

Four places in these tests depend on a modal window staying closed, and none of them can report one that opens. `EditFileProperties` with a null entry is commented as "reported, nothing opened", but the line only compares the return value with `kIdCancel`. `OnEditProperties` after `DeselectAll` has no check after it at all, and its comment admits that a sheet that opened would have nobody to answer it. `MultiItemPropertiesEditor(nullptr, nullptr).Run()` and the two `CFileInfoDlg::ShowFor` calls check only for false.

The cause is that a modal window does not return until someone ends it. If one of these calls regressed and showed its sheet, control would stay in the modal loop, so the expectation around the call would never be evaluated. An unattended run would sit there until something outside killed it, and the output would not name the responsible call. So the tests pass when the behaviour is right, but they hang instead of failing when it is wrong.

The remedy is a `wxModalDialogHook` that lives for the duration of the call. wxWidgets asks registered hooks before it runs a modal dialog, and any answer other than `wxID_NONE` becomes the dialog's result without the loop starting. `NoDialogHook` records a failure in `Enter` and returns `wxID_CANCEL`, so the call under test gets an ordinary Cancel and the rest of the test still runs. Cancel is the safest answer, because an accepted sheet might write values or take a checkpoint and so cause misleading failures further on.

The test support already has three tools that look close, but none of them fits. `ShownDialogHook` counts dialogs, yet it answers `wxID_NONE`, so the dialog is still shown and the wait remains. `wxTEST_DIALOG` is built around a list of dialogs that are expected, whereas here the expectation is that none appears. `ModalGuard` could end a stuck loop, but only after a delay, and its rescue function would need to know which window to close. A small local hook states the rule directly.

Take the null entry first. Under the present lines, a regression that opened a sheet blocks inside `EditFileProperties`, and if somebody closed the sheet by hand, the result would probably be `kIdCancel` and the comparison would pass. With the hook in place, the same regression reports "EditFileProperties without an entry opened" followed by the window's title, and the call returns at once. The return value may still equal `kIdCancel`, which is why the failure has to come from the hook and not from the comparison.

For the details window, take the path of `missing.txt`. When `ShowFor` behaves, it returns false and the hook stays silent, exactly as now. If it built a window for that path, the present lines would stop on the second `EXPECT_FALSE`, while the new ones name the title and carry on to the `shown.txt` case. The hook's block has to close before that case, because `shown.txt` is supposed to open a dialog, which `wxTEST_DIALOG` answers.

The scope matters in the other places too, so each hook sits in its own braces around the calls it guards. Prompts are a separate matter: the test reads the message about the null entry from `rec().prompts`, so it goes through the recorded services and not through a modal window. The hook therefore does not mistake that message for a forbidden dialog, and the `ASSERT_EQ` on the prompt count keeps its meaning. The comments that explain why no dialog expectation surrounds a call become outdated, so they have to change as well.

The Properties command deserves one more check, because it returns nothing to compare. Its declaration promises that it does nothing for an empty selection and takes a checkpoint only after OK. The accepted sheet earlier in that test leaves the undo count at 2, so expecting 2 again after the empty command pins down that no further state was stored. This follows from the documented behaviour and needs no change in the program.

@@ -118,6 +118,25 @@
 };
 
 std::string Text(wxTextCtrl* t) { return t->GetValue().utf8_string(); }
+
+// While it lives, no modal window may open. One that tries fails the test and is cancelled before
+// it is shown, instead of holding up the run for an answer that nobody gives. Prompts go through
+// the recording services and are not affected.
+class NoDialogHook : public wxModalDialogHook {
+public:
+    // The text names the guarded call in the failure message.
+    explicit NoDialogHook(const char* call) : m_call(call) { Register(); }
+    ~NoDialogHook() override { Unregister(); }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        ADD_FAILURE() << m_call << " opened \"" << dialog->GetTitle().utf8_string() << "\"";
+        return wxID_CANCEL;
+    }
+
+private:
+    const char* m_call;
+};
 
 } // namespace
 
@@ -189,7 +208,10 @@
     }
     EXPECT_EQ(e.FileName, "B.Doc");
     // No entry: reported, nothing opened.
-    EXPECT_EQ(EditFileProperties(nullptr, *doc, "1.0", nullptr), qv::platform::kIdCancel);
+    {
+        NoDialogHook none("EditFileProperties without an entry");
+        EXPECT_EQ(EditFileProperties(nullptr, *doc, "1.0", nullptr), qv::platform::kIdCancel);
+    }
     ASSERT_EQ(rec().prompts.size(), 1u);
     EXPECT_EQ(rec().prompts[0].text, "Error accessing file properties.");
     EXPECT_EQ(rec().prompts[0].caption, "EditFileProperties");
@@ -474,8 +496,12 @@
     EXPECT_EQ(Entries()[0]->Missing, 1u);
     // Nothing selected: nothing opens.
     model->DeselectAll();
-    // No dialog expectation is set up here, so a sheet that opened would have nobody to answer it.
-    OnEditProperties(nullptr, nullptr, *model);
+    {
+        NoDialogHook none("Properties with nothing selected");
+        OnEditProperties(nullptr, nullptr, *model);
+    }
+    // Still the count that the accepted sheet left: no further checkpoint was taken.
+    EXPECT_EQ(doc->GetUndoCount(), 2u);
 }
 
 // ---------------------------------------------------------------- several entries
@@ -520,7 +546,11 @@
         wxTEST_DIALOG(EXPECT_TRUE(editor.Run()),
                       ExpectModalRun<CFileReferenceDlg>([](CFileReferenceDlg*) { return wxID_CANCEL; }));
     }
-    EXPECT_FALSE(MultiItemPropertiesEditor(nullptr, nullptr).Run());
+    // Without a list there is nothing to ask about and nothing to edit.
+    {
+        NoDialogHook none("The editor without a list");
+        EXPECT_FALSE(MultiItemPropertiesEditor(nullptr, nullptr).Run());
+    }
 }
 
 // Values that differ among the entries must survive an OK that did not touch them. Key is 1, 0, 1,
@@ -805,10 +835,13 @@
     // The file is written through its host path and opened through its Windows path, which are two
     // forms of the same location. Its five characters are the "5 bytes" expected below.
     ASSERT_TRUE(WriteHostFile(folders.tmp.hostPath("shown.txt"), "12345"));
-    // For an empty path and for a missing file, false comes back with no window opened, which is
-    // why neither call has a dialog expectation around it.
-    EXPECT_FALSE(CFileInfoDlg::ShowFor(nullptr, ""));
-    EXPECT_FALSE(CFileInfoDlg::ShowFor(nullptr, folders.tmp.winPath("missing.txt")));
+    // For an empty path and for a missing file, false comes back with no window opened. The hook
+    // goes before the existing file is shown, since that one does open a window.
+    {
+        NoDialogHook none("Details for an empty path or a missing file");
+        EXPECT_FALSE(CFileInfoDlg::ShowFor(nullptr, ""));
+        EXPECT_FALSE(CFileInfoDlg::ShowFor(nullptr, folders.tmp.winPath("missing.txt")));
+    }
     wxTEST_DIALOG(EXPECT_TRUE(CFileInfoDlg::ShowFor(nullptr, folders.tmp.winPath("shown.txt"))),
                   ExpectModalRun<CFileInfoDlg>([&](CFileInfoDlg* dlg) {
                       EXPECT_EQ(dlg->GetTitle(), "shown.txt Properties");
